On X11, a hidden window is supposed to keep its place while the window manager takes its frame apart. That protection is skipped when the window's native window already has some unrelated child object, such as the native window of a child widget. Shown again, such a window can come up a frame's width off. It should keep its place in that case too.

After a hide, `afterSetVisible` puts a `WithdrawnWindowMoves` on the old native window, so that the window manager's moves do not reach the widget. Before creating one, it asks `native->findChild<WithdrawnWindowMoves *>` whether a filter is already there. The class derives from `QObject` but has no `Q_OBJECT`, so the `staticMetaObject` that `findChild` uses is the one inherited from `QObject`. The search therefore matches any direct child of the `QWindow`, whatever its type. If an unrelated child exists, the condition is false and no filter is created.

Such a child is quite ordinary. A widget inside the window that has its own native window gets a `QWindow` parented to the top-level one, and that makes it a direct `QObject` child. Take a client area at (100, 120) with a frame 4 pixels wide on the left and 24 pixels high at the top. When the manager withdraws the window, it moves it to the frame's corner, (96, 96). With a native child widget present, the current search returns that child's `QWindow`, the move gets through, and Qt records (96, 96) as the window's place. If the check recognises only real filters, one is installed, the move is swallowed and the place stays (100, 120). With no children at all, both versions install the filter.

The direct remedy would be to add `Q_OBJECT`, but a class defined in a .cpp file then needs its moc output included there, which ties the fix to how the build runs moc. Giving the filter an object name would also work, but it identifies the object by a string that any other child could carry. A `dynamic_cast` over `children()` tests exactly what matters, the C++ type, and needs neither. It relies on RTTI being enabled, which is probably the case here but should be checked in the build flags. I put the check and the creation into static members of the filter class, because the reason `findChild` is unsuitable lies in how that class is declared.

The check itself has to stay. `Form` and `DialogForm` call `afterSetVisible` after each `setVisible`, so hiding a window that is already hidden gets here again, and without the check each such call would add another filter. The new search still finds the first filter and stops. It looks at direct children only, as `Qt::FindDirectChildrenOnly` does now, and that is enough because the constructor parents the filter to the native window. The conditions on `mapped_`, `isWindow()` and the platform remain as they are.

A test needs the xcb platform, since `windowManagersWithdraw()` guards this branch. It should show a form containing a native child widget, hide it, send a `QMoveEvent` to its `windowHandle()` and check that the form's `geometry()` is unchanged. Hiding the form a second time should leave the number of the native window's children the same. The same steps with a form that has no native child would confirm that the ordinary case still works.

@@ -27,6 +27,26 @@
 // resizes the window manager makes of it while withdrawing it from reaching the window.
 class WithdrawnWindowMoves : public QObject {
 public:
+    // Puts the filter on the native window of a hidden window, once: a window hidden again while
+    // it is hidden keeps the filter it has.
+    static void installOnce(QWindow &native, QWidget &window)
+    {
+        if (!isInstalled(native))
+            new WithdrawnWindowMoves(&native, &window);
+    }
+
+    // Told by the C++ type: this class has no Q_OBJECT, so findChild would search for a plain
+    // QObject and take any child of the native window for the filter, the native window of a
+    // child widget among them.
+    static bool isInstalled(const QWindow &native)
+    {
+        for (const QObject *child : native.children()) {
+            if (dynamic_cast<const WithdrawnWindowMoves *>(child))
+                return true;
+        }
+        return false;
+    }
+
     WithdrawnWindowMoves(QWindow *native, QWidget *window) : QObject(native), window_(window)
     {
         native->installEventFilter(this);
@@ -73,8 +93,6 @@
         mapped_ = true;
         return;
     }
-    QWindow *native = window.windowHandle();
-    if (mapped_ && window.isWindow() && windowManagersWithdraw() &&
-        !native->findChild<WithdrawnWindowMoves *>(QString(), Qt::FindDirectChildrenOnly))
-        new WithdrawnWindowMoves(native, &window);
+    if (mapped_ && window.isWindow() && windowManagersWithdraw())
+        WithdrawnWindowMoves::installOnce(*window.windowHandle(), window);
 }
